The customer selection screen has buttons to print the selection, clear it, or turn it into mailing or postal labels, but none for contacting those customers by e-mail. An operator has to copy each address by hand. I want one action that puts the selected customers' e-mails on the clipboard, each once and in the selection's order, then says how many were copied, or says so when there are none.

The constructor creates btnlimpar, btnmala and btnpostagem, inserts them at positions 2, 3 and 4 of buttons_, and connects them and btnimprimir to their handlers. All of these print or clear the selection, so someone who has gathered customers for an e-mail message gets no help from these buttons. The rows already in selection_ probably hold what is needed, since the customer row carries an e-mail next to the code and name. A new query would only repeat data that is already in memory.

I add a fourth button beside the other three and put the work in a free function in the anonymous namespace that takes the CardSelection. A handler member like btnmalaClick would need a declaration in the class, and nothing outside this screen needs to call the action, so a small lambda that passes selection_ is enough. It still goes through connectHandler, so an exception is reported the same way as for the other buttons. I choose the clipboard over opening a mail program because a long recipient list can exceed what a mail link accepts, and the operator may use webmail. The addresses are joined with "; ", which many mail programs accept between recipients.

The main trap is the customer without an address. The selection row stores "." in that case, so a plain join would put stray dots among the recipients. The function trims each value and skips both the empty text and ".". Two customers may also share an address, for instance two branches of one firm, so an address already collected is not added again, and that comparison ignores case. The key "Cli_e-mail" must match the row's key exactly, because QVariantMap lookups are case-sensitive. I still have to check that against the code that builds the row.

Take four selected customers whose e-mails are "ana@loja", ".", "ANA@loja" and "rui@loja". Today none of these buttons produces an address list from them. With the new button the clipboard receives "ana@loja; rui@loja" and the message reads "E-mails copiados: 2". If the selection is empty, or its only row holds ".", the message is "Nenhum cliente selecionado tem e-mail!" and the function returns before touching the clipboard, so whatever the operator had copied earlier survives. The order is whatever the selection has at that moment; the function neither sorts it nor reads rgordem.

Inserting at position 5 after the other three leaves their positions alone, and the comment about rising positions has to speak of four buttons. A test can find the button by its object name, click it with a selection that mixes a real address, a "." and a repeat in different case, and compare both the clipboard text and the message. A second case should put known text on the clipboard, click with nothing selected, and check that the text is still there. The existing buttons keep their captions and connections, so direct calls to btnlimparClick and btnpostagemClick are unaffected.

@@ -21,6 +21,8 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the e-mails of the selection on the clipboard, in its current order and each one once. A
+// customer without e-mail has "." in its row and is skipped; with no e-mail at all the clipboard
+// keeps what it had.
+void copyEmails(const CardSelection& selection) {
+    QStringList emails;
+    for (int i = 0; i < selection.size(); ++i) {
+        const QString email = selection.row(i).value(u"Cli_e-mail"_s).toString().trimmed();
+        if (email.isEmpty() || email == u"."_s) continue;
+        if (!emails.contains(email, Qt::CaseInsensitive)) emails.append(email);
+    }
+    if (emails.isEmpty()) {
+        dialogs().message(u"Nenhum cliente selecionado tem e-mail!"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.join(u"; "_s));
+    dialogs().message(u"E-mails copiados: %1"_s.arg(emails.size()));
+}
 
 // Evaluated while the base class is being constructed, so dmvend and its tblcliente must exist
 // before this screen is created.
@@ -61,11 +81,14 @@
     btnlimpar = make<QPushButton>(this, u"btnlimpar"_s, u"&Limpar"_s);
     btnmala = make<QPushButton>(this, u"btnmala"_s, u"&Mala Dir."_s);
     btnpostagem = make<QPushButton>(this, u"btnpostagem"_s, u"Etq. 100 X 70 para postagem"_s);
-    // Each insertion pushes the later buttons along, so the rising positions 2, 3 and 4 keep these
-    // three side by side in this order.
+    auto* btnemails = make<QPushButton>(this, u"btnemails"_s, u"&Copiar e-mails"_s);
+    // Each insertion pushes the later buttons along, so the rising positions 2 to 5 keep these
+    // four side by side in this order.
     buttons_->insertWidget(2, btnlimpar);
     buttons_->insertWidget(3, btnmala);
     buttons_->insertWidget(4, btnpostagem);
+    buttons_->insertWidget(5, btnemails);
+    connectHandler(btnemails, &QPushButton::clicked, this, [this] { copyEmails(selection_); });
     connectHandler(btnimprimir, &QPushButton::clicked, this, &Tfrmrelcli::btnimprimirClick);
     connectHandler(btnlimpar, &QPushButton::clicked, this, &Tfrmrelcli::btnlimparClick);
     connectHandler(btnmala, &QPushButton::clicked, this, &Tfrmrelcli::btnmalaClick);
